The settings dialog's starting choices come only from the display and from "cfg.xml". Someone who starts the program with the switch "default", and so skips the dialog, cannot ask for a smaller resolution or another texture quality without altering the description file. Let the command line give both: "resolution" with a value such as 1280x720, and "quality" with high, medium or low. The dialog should open with those choices checked, and a "default" run should use them. A resolution that is not offered, or an unknown quality, should be logged and otherwise ignored.

The start resolution is settled in choose_start_resolution. It prefers the offered button whose size equals the screen's, then the offered button that "cfg.xml" checks, then the first offered one. If nothing is offered, the width falls back to 800 and the height to 600. The texture quality comes from read_texture_quality, which takes the last of three buttons whose value is 1. Neither path consults the command line. The only switch near them is "default", which decides whether the dialog is shown at all.

That hurts most in a "default" run, because there is no later moment to choose. On a 1920x1080 screen that offers both 1920x1080 and 1280x720, such a run starts from 1920x1080, even on a machine too slow for it. The user can click another button in the dialog, but an unattended start has no equivalent. Checking a different button in "cfg.xml" does not help either, since the screen's size takes precedence over the checked one.

I want the switches to feed the same starting choice the dialog uses, not to overwrite demo_settings inside a separate branch for "default". The rest of the function then works as it does now, and the dialog and the "default" run agree. For the resolution, this means overriding chosen before the fallbacks are applied. The code after that point already derives demo_settings.width and demo_settings.height from chosen, and the function's comment says that the chosen button alone of its group is checked.

The requested resolution has to be one that offered accepts, so its button must exist and must not be disabled. Otherwise the switch could start a mode the display does not list, which the dialog itself prevents. I compare the switch's text with the width, an "x" and the height of each entry in kResolutions, built with short_int. Parsing two numbers would also work, but it would need its own rules for trailing characters and overflow, whereas an exact comparison rejects anything malformed. With "resolution 1280x720" on the display above, chosen becomes the 1280x720 entry instead of the screen's. With "1366x768" or "1280X720", nothing matches, a line goes to the log, and the result stays 1920x1080.

For the quality, the buttons have to change before read_texture_quality runs, because that function overwrites the setting from whichever button is checked. If "cfg.xml" checks the first button, the present result is 0 whatever the command line says. With "quality low", the third button gets the value 1 and the other two get 0, so the read yields 2 and the dialog shows the same choice. I also store the value in demo_settings.texture_quality directly. If the description lacks the requested button, no remaining button has the value 1, and the read leaves the stored value alone.

An unknown word such as "quality best" is logged and leaves both the buttons and the setting untouched. sys_cfg_string returns null when a switch is missing or has no value, so a bare "quality" behaves like no switch at all. Without either switch, both new helpers return before they change or log anything. settings_dialog still returns what its callers expect: the shell only checks for a nonzero result.

Two things deserve a check. The names "resolution" and "quality" should not already mean something to another part of the program; I expect they are free, but a search should confirm it. Windowed mode probably fixes its own size later in settings_dialog, in which case "resolution" matters only for full screen. I leave that rule as it is, because the switch stands for a click on a resolution button and should have no more weight than one.

Tests should run with "default" and an offered resolution different from the screen's, then check the width, the height and the checked button. They should also cover a resolution that is not offered, each of the three quality words, and an unknown word, which must give the same settings as no switch.

@@ -65,6 +65,26 @@
         if (wdgGetValueInt(find(kQualities[i])) == 1) demo_settings.texture_quality = i;
 }
 
+// The switch "quality" (high, medium or low) checks that choice alone of its group; another word
+// is logged and changes nothing.
+void preset_texture_quality() {
+    const char* text = sys_cfg_string("quality");
+    if (!text) return;
+    const char* const names[] = {"high", "medium", "low"};
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < 3; ++i)
+        if (short_string(text) == names[i]) chosen = i;
+    if (chosen < 0) {
+        unit_log("[cfg] unknown quality: " + short_string(text));
+        return;
+    }
+    demo_settings.texture_quality = chosen;  // stands when "cfg.xml" lacks the button
+    for (int32_t i = 0; i < 3; ++i) {
+        widget_item_t* button = find(kQualities[i]);
+        if (button) button->value_int = i == chosen ? 1 : 0;
+    }
+}
+
 // Resolution buttons enabled for the 32-bit modes the display offers.
 void offer_display_modes() {
     for (int32_t id = kFirstResolution; id < kFirstResolution + 10; ++id) {
@@ -98,7 +118,21 @@
     return button && !button->disabled;
 }
 
-// The resolution the dialog starts on: the offered one of the screen's size, else the one that
+// The offered resolution that the switch "resolution" names (as in "1280x720"), or -1; a value
+// that names none is logged.
+int32_t requested_resolution() {
+    const char* text = sys_cfg_string("resolution");
+    if (!text) return -1;
+    for (int32_t i = 0; i < 10; ++i) {
+        if (!offered(i)) continue;
+        if (short_int(kResolutions[i].width) + "x" + short_int(kResolutions[i].height) == text) return i;
+    }
+    unit_log("[cfg] resolution not offered: " + short_string(text));
+    return -1;
+}
+
+// The resolution the dialog starts on: the one the switch "resolution" names when it is offered,
+// else the offered one of the screen's size, else the one that
 // "cfg.xml" checks when it is offered, else the first offered; none offered keeps 800 x 600.
 // The chosen button alone of its group is checked.
 void choose_start_resolution() {
@@ -111,6 +145,8 @@
         if (screen && kResolutions[i].width == screen->width && kResolutions[i].height == screen->height)
             chosen = i;
     }
+    int32_t requested = requested_resolution();
+    if (requested >= 0) chosen = requested;
     if (chosen < 0) chosen = checked >= 0 ? checked : first;
     demo_settings.width = chosen >= 0 ? kResolutions[chosen].width : 800;
     demo_settings.height = chosen >= 0 ? kResolutions[chosen].height : 600;
@@ -181,6 +217,7 @@
     s.nosound = box_value(kNoSound, s.nosound);
     s.vsync = box_value(kVsync, s.vsync);
     s.fullscreen = 1 - box_value(kWindowed, 1 - s.fullscreen);
+    preset_texture_quality();
     read_texture_quality();
 
     if (!SYS_CfgGet("default", SYS_CFG_FLAG)) {
